A wanted module driver entry in the profile can hold a number that is too large for its field. Today GetSollModulTreiberDescriptor silently drops the upper bits and returns a descriptor for a different driver. Such an entry should be refused like a malformed one: the reason, including which value is too large, goes to the log and sText, and the caller gets the descriptor as constructed.

GetSollModulTreiberDescriptor reads four hexadecimal numbers with sscanf and treats the line as good as soon as all four convert. The numbers then go through static_cast into a descriptor whose fields are only 16 or 8 bits wide. The comment above the casts admits the consequence: a second value of 0x1FF becomes 0xFF. A typing mistake in the profile therefore does not look like a mistake; it turns into another, perfectly plausible driver.

That matters because the wanted descriptors are compared with the panel's own table position by position. Take the line "0x0102 0x105 0x01 0x8000". At present bKennung comes out as 0x05, so the entry can match a panel driver with Kennung 5 although the profile says something else. With the check in place, the function stores "ERROR - bKennung = 0x105 > 0xFF in '0x0102 0x105 0x01 0x8000'" in sText, logs it and returns the descriptor as constructed. The line "0x0102 0x05 0x01 0x8000" still gives type 0x0102, Kennung 5, version 1 and code address 0x8000.

I considered throwing, as the getter for the present table does for a bad index, but this function deliberately does not throw for a bad line: it logs the reason, keeps it in sText and returns the constructed descriptor. A number that does not fit is one more kind of bad line, so it should take the same route. Clamping to the maximum would be no better than cutting, because it also invents a driver that nobody asked for. The existing sscanf message would mislead here, since the conversion itself succeeds, so the new message names the field, its value and its limit. A small local table of name, value and maximum keeps the four checks together and gives them one common message.

The width of the parsed variables needs care. With plain unsigned, a number such as 0x100000102 can lose its upper bits inside sscanf and arrive as 0x102, which would pass any later check. Reading into unsigned long long with %llX keeps that number whole, so the check sees it and refuses it. The literal "0x" prefixes and the tolerance for spacing stay as they are, and so does the test for fewer than four conversions. If several numbers are too large, the first one in line order is reported, which is enough to find the entry. The function's leading comment and the one about the casts both have to follow the new behaviour.

A test should pin down the limits on both sides: 0xFFFF for the type and the code address and 0xFF for Kennung and version are accepted, while 0x10000 and 0x100 are refused. For a refused line it should expect a default descriptor and a text in sText that names the field. One case with a first value of 0x100000102 covers the wider parsing. Callers notice a difference only for entries with a number too large for its field: they now receive the constructed descriptor instead of one made of cut numbers.

@@ -187,9 +187,9 @@
 }
 
 // Unlike the getter for the present table, this one does not check wNr against the count and does
-// not throw for a missing or malformed line: it logs the reason, keeps it in sText and returns the
-// descriptor as constructed. A caller that must tell the cases apart has to look further than the
-// return value.
+// not throw for a missing or malformed line, nor for a number too large for its field: it logs the
+// reason, keeps it in sText and returns the descriptor as constructed. A caller that must tell the
+// cases apart has to look further than the return value.
 tagModulTreiberDescriptor TKavZielsystem::GetSollModulTreiberDescriptor(std::uint16_t wNr)
 {
     auto& Log = *pZielsystem->pLog;
@@ -206,19 +206,42 @@
         Log.Write(sText);
         return d;
     }
-    unsigned a = 0, b = 0, c = 0, e = 0;
+    // Wider than any field, so that a number too large for its field still shows as such below.
+    unsigned long long a = 0, b = 0, c = 0, e = 0;
     // All four numbers must convert; an early mismatch gives a smaller count, or a negative one at
     // the end of the text, and both are below 4. "0x0102 0x05 0x01 0x8000" yields type 0x0102,
     // Kennung 5, version 1 and code address 0x8000. The "0x" prefixes are matched literally, while
     // the spacing between values may vary.
-    if (std::sscanf(sWert.c_str(), "0x%X 0x%X  0x%X  0x%X", &a, &b, &c, &e) < 4)
+    if (std::sscanf(sWert.c_str(), "0x%llX 0x%llX  0x%llX  0x%llX", &a, &b, &c, &e) < 4)
     {
         sText.sprintf("sscanf-ERROR - '%s'", sWert.c_str());
         TLogEinzug Einzug(Log);
         Log.Write(sText);
         return d;
     }
-    // The casts keep the low 16 or 8 bits, so a second value of 0x1FF would become 0xFF.
+    // A number that does not fit is refused: its low bits alone would name another driver, as a
+    // second value of 0x105 would become Kennung 5. The first one found is reported.
+    const struct
+    {
+        const char* sName;
+        unsigned long long nWert;
+        unsigned long long nMax;
+    } aFelder[] = {
+        {"wModulTyp", a, 0xFFFF},
+        {"bKennung", b, 0xFF},
+        {"bVersion", c, 0xFF},
+        {"wCodeAdresse", e, 0xFFFF},
+    };
+    for (const auto& Feld : aFelder)
+    {
+        if (Feld.nWert <= Feld.nMax)
+            continue;
+        sText.sprintf("ERROR - %s = 0x%llX > 0x%llX in '%s'", Feld.sName, Feld.nWert, Feld.nMax, sWert.c_str());
+        TLogEinzug Einzug(Log);
+        Log.Write(sText);
+        return d;
+    }
+    // Every number fits its field here, so the casts lose nothing.
     d.wModulTyp = static_cast<std::uint16_t>(a);
     d.bKennung = static_cast<std::uint8_t>(b);
     d.bVersion = static_cast<std::uint8_t>(c);
